The event log promises that a file which can't be opened is tried again with the next event, but no test holds it to that. The present failure test checks that nothing is thrown and that one message is logged, so a log that gives up for good after its first failure would still pass. Please cover recovery: once the obstacle is gone, the same log writes the events that follow, the failed event stays lost, and lines from an earlier session are kept. Also check that failed attempts leave the obstructing file untouched. Otherwise a brief obstacle could silently cost a whole session's events.

The failure test puts a plain file where the log's folder would have to be, appends "a" and "b", and expects neither call to throw. It then expects exactly one captured message, which must contain "events.jsonl". Those checks cover how a failure is reported. They say nothing about what the log does afterwards, because the obstacle stays in place until the test ends.

The comment on JsonLinesEventLog says that write errors are logged once and that the file is tried again with the next event. The second half of that promise is the untested one. Suppose the class set a flag on its first failure and returned early from every later Append. With the present test, "a" fails and is reported, "b" returns silently, and capture.texts() holds one line. Every expectation passes, although the log is dead for the rest of the session. Reporting once and giving up after one failure look the same from here, so the test has to let the log succeed after it has failed.

The first new case does that with a single log object. A plain file named "logs" blocks the folder, and "lost" is appended. The test then asserts that one message was captured, which proves that the first attempt really failed and that the case isn't passing by accident. After that it removes the plain file, creates a directory of the same name, and appends "second" and "third". The expected names in the file are exactly "second" and "third". A log that gives up would leave no file, ReadFile would return an empty string, and the comparison would fail against an empty list.

Comparing the full list also settles what happens to the failed event. The class comment accepts losing a line, and its members include no queue of pending events, so "lost" must not turn up later. Checking only that "third" is present would miss both a replayed event and a "second" that was dropped because recovery took one append too long.

The second case is about a log that already has content. A recovery that opened the file for writing from the start would satisfy the first case, because the file there is new. So I prepare a directory "away" with a log holding one line named "earlier", block "logs" with a plain file, and let "lost" fail. Then I remove the plain file and rename "away" to "logs". Appending "next" must give "earlier" followed by "next". A truncating reopen would give only "next". I leave the size limit out of this case, since its purpose is to show that existing lines survive a late open.

In both cases I create the directory in the test instead of relying on the log to do it. The log probably creates a missing folder itself, but whether it does is a separate question, and a failure here should point only at the retry. I also keep these as separate tests, because the existing one needs the obstacle to stay for its whole length to show that two failures give one message. Its comment should say so, now that other tests take the obstacle away. That test is also the right place to check that the blocking file still contains "x" after two failed attempts, since a retry that cleared its own way would destroy somebody else's file.

Both new cases read a log back as a list of event names, so a small helper beside Lines is worthwhile. EventNames splits the file with Lines, parses each line and collects its "name". Parsing throws on a malformed line, so a broken line fails the test instead of being skipped. I use get<std::string>() to make the conversion explicit. The files are read only after the log's block has ended, which follows the rule in the opening comment, and that comment should also mention how an unopenable log is set up.

Nothing beyond the tests needs to change, because they pin down behaviour that is already documented. I don't check how many messages appear if a log fails again after recovering, since the class comment doesn't settle whether a later failure deserves a new report. The setup uses only std::filesystem operations and the existing TempFolder, WriteFile and LogCapture helpers, and TempFolder cleans up the directories.

@@ -2,7 +2,8 @@
  * Checks the event log, which writes each event as one line of JSON and keeps at most one older
  * file beside the current one. The format is tested on its own through FormatLine, with fixed
  * times; the other tests append to files in a temporary folder and read them back. Logs are closed
- * by leaving their block before their files are read.
+ * by leaving their block before their files are read. A log that can't be opened is made by putting
+ * a plain file where its folder belongs.
  */
 #include "game/services/JsonLinesEventLog.h"
 
@@ -29,6 +30,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The names of the events in a log file, in the order of its lines. A line that isn't JSON throws.
+std::vector<std::string> EventNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(ReadFile(path))) {
+        names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    }
+    return names;
 }
 
 TEST(JsonLinesEventLog, OneEventIsOneJsonObjectWithAUtcTimeItsNameAndItsParamsInOrder) {
@@ -109,7 +119,8 @@
 
 TEST(JsonLinesEventLog, AnUnwritableFileIsReportedOnceAndNeverThrows) {
     TempFolder folder;
-    // A plain file stands where the log's folder would have to be, so the log can't be opened.
+    // A plain file stands where the log's folder would have to be, so the log can't be opened. It
+    // stays there for the whole test, so both attempts fail.
     prefs_test::WriteFile(folder / "file", "x");
     LogCapture capture;
     JsonLinesEventLog log(folder / "file" / "events.jsonl");
@@ -119,6 +130,45 @@
     // Both appends fail, but only one message is logged, and it names the file.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("events.jsonl"), std::string::npos);
+    EXPECT_EQ(ReadFile(folder / "file"), "x") << "what stands in the way is left alone";
+}
+
+TEST(JsonLinesEventLog, AFailedLogIsTriedAgainWithTheNextEvent) {
+    TempFolder folder;
+    const auto logs = folder / "logs";
+    prefs_test::WriteFile(logs, "x");
+    LogCapture capture;
+    {
+        JsonLinesEventLog log(logs / "events.jsonl");
+        log.Append("lost", {});
+        ASSERT_EQ(capture.texts().size(), 1u) << "the first attempt has to fail";
+        std::filesystem::remove(logs);
+        std::filesystem::create_directory(logs);
+        log.Append("second", {});
+        log.Append("third", {});
+    }
+    // The event that failed isn't kept for later, and the very next one is written.
+    EXPECT_EQ(EventNames(logs / "events.jsonl"), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(JsonLinesEventLog, ALogOpenedAfterAFailureKeepsItsEarlierLines) {
+    TempFolder folder;
+    const auto logs = folder / "logs";
+    // The real folder, with an earlier session's log, is out of reach until it is renamed.
+    const auto away = folder / "away";
+    std::filesystem::create_directory(away);
+    prefs_test::WriteFile(away / "events.jsonl", "{\"name\":\"earlier\"}\n");
+    prefs_test::WriteFile(logs, "x");
+    LogCapture capture;
+    {
+        JsonLinesEventLog log(logs / "events.jsonl");
+        log.Append("lost", {});
+        ASSERT_EQ(capture.texts().size(), 1u) << "the first attempt has to fail";
+        std::filesystem::remove(logs);
+        std::filesystem::rename(away, logs);
+        log.Append("next", {});
+    }
+    EXPECT_EQ(EventNames(logs / "events.jsonl"), (std::vector<std::string>{"earlier", "next"}));
 }
 
 } // namespace
